The editor bar tests exercise undo and redo, the quick-input phrases and the chapter word count with the left pane alone. Split screen is set up only to check that synced chapters reload. A bar that always acted on the left pane would therefore pass, although the bars are meant to serve whichever pane is active.

Please cover split screen: undo and redo should show the active pane's state and act on it, a phrase should go into that pane and need that pane's caret, and the word count should be that of its chapter. Existing checks must stay.

The bars of the editor do not belong to one pane. `EditorSession::ActivePane` is documented as the pane manager's active pane, asked at each call so that it follows split screen, and both bar widgets take it among their controllers. That is the behaviour I want these tests to hold on to, because a user notices at once when an undo or a phrase lands in the wrong half of the window.

What the test class offers today is a `left()` accessor and nothing comparable for the other side. Split screen does get opened in `syncCallback()`, which calls `openDoubleTab()`, fetches the right pane by its tag and loads `c1` and `c2`. That test asks which pane reloads after a sync event, and it never makes one of the two panes active on purpose. The bars could resolve their pane once, or always use the left one, and that test would not notice.

The first thing I need is a shared way to open two panes. I put the four set-up lines of `syncCallback()` into a helper that takes the two chapter ids and returns the right pane. Returning the pane lets `syncCallback()` keep its local `right` and its later comparisons, so what that test checks is unchanged. The alternative is a `right()` accessor next to `left()`, but the local variable would then shadow it, or I would have to touch more of a test that is fine as it stands.

The second thing is a dependable way to change the active pane. `EditorBodyTabLogic::switchCurrentTab()` is a candidate by its name, but its header does not say what it does. `BookMenuLogic::showInPane()` is documented precisely: in split screen a pane that already shows the chapter becomes active, and the function gives back nothing when no pane had to read. It is also the route of a click in the catalogue, so the tests take a path that a user takes.

The helper built on it, `activate()`, checks both halves of that promise. It verifies that no read was started, and it compares the chapter of the session's active pane with the id asked for. Without the second check, a failed switch would surface later as a puzzling button colour or a wrong count. With it, the failure is reported where the switch went wrong. It also confirms that `openSplit()` really put the chapters in place.

For undo and redo I load `c2` on the left and `c1` on the right, then edit only the right pane. While the right pane is active, undo must not be grey. Once the left pane is active, it must be grey, since a freshly loaded chapter has no edit to take back. A tap in that state must leave the right pane's text as it was, which is the check that catches a button still bound to the wrong pane.

After that the right pane becomes active again, and a tap on undo has to bring back the text read before the edit. Redo is then checked in the same manner: available for the right pane, grey for the left one, and able to restore the edited text once the right pane is active again. At the end the left pane's text is compared with what it was at the start, so an edit that leaked across would show.

I refresh the bar explicitly before reading a look. Whether the toolbar repaints by itself when the active pane changes is a separate question, and its timing still has to be checked in the logic classes. The purpose here is which pane the bar reads, and `refresh()` is documented as re-reading the controllers, so an explicit call keeps the test free of waiting.

The phrase row needs a stored book, because the phrases are kept with its row. An earlier test may have left a row for `b1`, so the new test deletes it before creating its own with the single phrase 甲. The carets are deliberately unequal: the right pane has one at 2, the left has none. If `c1` still holds its stored text 　　一二三, a tap with the right pane active must give 　　甲一二三 there and raise no toast.

Then the left pane becomes active and the same cell is tapped again. The right pane still has a usable caret, so a bar that looked at the wrong pane would insert a second 甲 and stay silent. The correct outcome is the invalid-caret toast with both texts unchanged. This pair of taps covers both directions, and the left pane never has to receive an edit.

Not editing the left pane matters because the chapters are shared by all tests and stored once. `statusBar()` relies on `c2` having 5 characters, so the new tests leave `c2` alone and make their edits in `c1`. That chapter may end up a character or two longer. This is harmless as long as tests take its text from the pane, and both new editing tests do so instead of writing out an expected chapter.

The word count needs one more piece of data. The stored chapters are 　　一二三 and 　　四五六, each two indent spaces and three characters, so both give a count of 5. With those two, a status bar stuck on the left pane would show the right number for either pane. I therefore store a third chapter, `c3`, with the content 　　七八九十, whose size is 6.

With `c2` on the left and `c3` on the right, the figures line must end in 本章字数: 6 while the right pane is active and in 本章字数: 5 after the left one takes over. A bar that always counted the left pane would show 5 in the first case and fail. The new test refreshes the status bar's logic after each switch, and it prints the whole line when a check fails, since a bare false would not tell which count appeared.

The opening comment of the file and the one above `initTestCase()` speak of two chapters, so both have to mention the third. No existing expectation should depend on how many chapters are stored: the sync cases name their ids explicitly, and the extra row is not among them. The new tests build their session in the test body, as the others do, so each starts with fresh panes and empty undo lists.

@@ -2,7 +2,7 @@
  * Exercises the editor window's toolbar, status bar, side panel and lock-target check against a
  * real EditorSession. A widget test calls start() to build the session, makes a bar or sidebar
  * from the parts of that session, taps its buttons, then looks at the session's logics or at what
- * the recording presenter and the journal took down. The chapters c1 and c2 are stored once and
+ * the recording presenter and the journal took down. The chapters c1 to c3 are stored once and
  * shared by all tests, so a test that rewrites them has to put their text back. Session, config
  * logic and recordings are made anew for each test. Loads and many repaints finish in the event
  * loop, hence the awaited tasks and the retrying checks.
@@ -86,6 +86,21 @@
 
     // Asks the session for the pane at every call, so it may be used only after start().
     EditorBodyTabLogic* left() { return session->pane(EditorBodyTabManagerLogic::leftTag); }
+    // Opens split screen with one chapter in each pane and gives the right pane; start() comes
+    // first. Which pane is active afterwards is left open, so a test that cares calls activate().
+    EditorBodyTabLogic* openSplit(const QString& leftId, const QString& rightId) {
+        session->tabManager()->openDoubleTab();
+        auto* right = session->pane(EditorBodyTabManagerLogic::rightTag);
+        awaitTask(left()->updateEditChapterInfo(leftId));
+        awaitTask(right->updateEditChapterInfo(rightId));
+        return right;
+    }
+    // Makes the pane that shows the chapter the active one, as a click in the catalogue does. The
+    // chapter has to be open in a pane already, so nothing is read again.
+    void activate(const QString& chapterId) {
+        QVERIFY(!BookMenuLogic::showInPane(chapterId).has_value());
+        QCOMPARE(session->activePane()()->chapter()->id, chapterId);
+    }
     // Opens the session on a book that has just an id and a name and is not written to the
     // database here. A test that needs a stored row, for its phrases or for a rename, creates it
     // before calling this. The wait lets the book editor become ready before anything is read from
@@ -100,12 +115,13 @@
 
 private Q_SLOTS:
     // Runs once, before the first test: opens the settings in the temporary directory, puts the
-    // fake in place of the hot key facility and stores the two chapters that the later tests open
-    // by id.
+    // fake in place of the hot key facility and stores the three chapters that the later tests
+    // open by id. c3 is one character longer than c2, so a word count tells the two apart.
     void initTestCase() {
         QCOMPARE(HiveUtil::initAt(dir.path()), HiveBox::OpenStatus::opened);
         HotKeyUtil::instance().setFacility(&facility);
-        for (auto c : {chapter("c1", "　　一二三"), chapter("c2", "　　四五六")})
+        for (auto c : {chapter("c1", "　　一二三"), chapter("c2", "　　四五六"),
+                       chapter("c3", "　　七八九十")})
             awaitTask(TBChapter().createChapter(c));
     }
     void init() {
@@ -163,6 +179,44 @@
         left()->insertTextAtCurrentCursor(QStringLiteral("字"));
         // The bar follows once the window has painted the text.
         QTRY_VERIFY(!bar.button(EditorTopBarWidget::undo)->look().color.has_value());
+    }
+
+    // In split screen undo and redo show the state of the active pane and act on that pane.
+    void splitScreenUndo() {
+        start();
+        // Only the right pane is edited: the tests take c1's text as they find it, not c2's.
+        auto* right = openSplit(QStringLiteral("c2"), QStringLiteral("c1"));
+        EditorTopBarWidget bar(EditorPageParts::topBar(*session));
+        const auto isGrey = [&bar](EditorTopBarWidget::Slot slot) {
+            bar.refresh();
+            return bar.button(slot)->look().color.has_value();
+        };
+        const QString leftText = left()->contentController()->text();
+        const QString rightText = right->contentController()->text();
+        activate(QStringLiteral("c1"));
+        right->contentController()->setSelection({0, 0});
+        right->insertTextAtCurrentCursor(QStringLiteral("字"));
+        const QString edited = right->contentController()->text();
+        QVERIFY(edited != rightText);
+        QVERIFY(!isGrey(EditorTopBarWidget::undo));
+
+        // The left pane has nothing to undo, and a tap must not reach the right pane's edit.
+        activate(QStringLiteral("c2"));
+        QVERIFY(isGrey(EditorTopBarWidget::undo));
+        tap(bar.button(EditorTopBarWidget::undo));
+        QCOMPARE(right->contentController()->text(), edited);
+
+        activate(QStringLiteral("c1"));
+        QVERIFY(!isGrey(EditorTopBarWidget::undo));
+        tap(bar.button(EditorTopBarWidget::undo));
+        QCOMPARE(right->contentController()->text(), rightText);
+        activate(QStringLiteral("c2"));
+        QVERIFY(isGrey(EditorTopBarWidget::redo));
+        activate(QStringLiteral("c1"));
+        QVERIFY(!isGrey(EditorTopBarWidget::redo));
+        tap(bar.button(EditorTopBarWidget::redo));
+        QCOMPARE(right->contentController()->text(), edited);
+        QCOMPARE(left()->contentController()->text(), leftText);
     }
 
     // The phrase row: a click inserts the phrase at the caret, or only toasts without one; the
@@ -246,6 +300,42 @@
         QTRY_COMPARE(session->bookEditor()->quickInputList(), QStringList({"丙", "丁"}));
     }
 
+    // In split screen a phrase goes into the active pane, and the caret it needs is that pane's.
+    void splitScreenPhrase() {
+        // An earlier test may have left a row for b1 with other phrases.
+        awaitTask(TBBase().rawDelete(QStringLiteral("DELETE FROM book WHERE id = 'b1'")));
+        BookEntity book;
+        book.id = QStringLiteral("b1");
+        book.name = QStringLiteral("书");
+        awaitTask(TBBook().createBook(book));
+        awaitTask(TBBook().updateBookQuickInputList(QStringLiteral("b1"), {"甲"}));
+        start();
+        QTRY_COMPARE(session->bookEditor()->quickInputList(), QStringList{"甲"});
+        registry.find<EditorConfigLogic>()->setIsShowQuickInput(true);
+        RecordingHud hud;
+        EditorBottomBarWidget bar(EditorPageParts::bottomBar(*session), &presenter);
+        bar.refresh();
+        QCOMPARE(bar.phraseCells().size(), 1);
+
+        auto* right = openSplit(QStringLiteral("c2"), QStringLiteral("c1"));
+        const QString leftText = left()->contentController()->text();
+        const QString before = right->contentController()->text();
+        const QString after = before.left(2) + QStringLiteral("甲") + before.mid(2);
+        activate(QStringLiteral("c1"));
+        left()->contentController()->setSelection({-1, -1});
+        right->contentController()->setSelection({2, 2});
+        tap(bar.phraseCells().first());
+        QCOMPARE(right->contentController()->text(), after);
+        QVERIFY(hud.toasts.isEmpty());
+
+        // The right pane still has its caret, but the left one is asked now and has none.
+        activate(QStringLiteral("c2"));
+        tap(bar.phraseCells().first());
+        QCOMPARE(hud.toasts, QStringList{EditorBottomBarWidget::invalidCaretToast});
+        QCOMPARE(right->contentController()->text(), after);
+        QCOMPARE(left()->contentController()->text(), leftText);
+    }
+
     // Lock mode, asked for through the presenter: back then shows the alert through it and stays,
     // the lock button is inert, its label red. The random names open through it too.
     void lockedToolbar() {
@@ -401,10 +491,7 @@
     }
     void syncCallback() {
         start();
-        session->tabManager()->openDoubleTab();
-        auto* right = session->pane(EditorBodyTabManagerLogic::rightTag);
-        awaitTask(left()->updateEditChapterInfo(QStringLiteral("c1")));
-        awaitTask(right->updateEditChapterInfo(QStringLiteral("c2")));
+        auto* right = openSplit(QStringLiteral("c1"), QStringLiteral("c2"));
         // Both rows are rewritten by plain SQL, past the panes, in every case. A pane showing
         // "synced" has therefore read its chapter again, and one still showing its old text was
         // left alone.
@@ -461,6 +548,21 @@
         config->setIsHideBottomToolBar(true);
         QVERIFY(bar.isHidden());
         config->setIsHideBottomToolBar(false);
+    }
+
+    // In split screen the chapter's word count is that of the active pane: 6 for c3, 5 for c2.
+    void splitScreenFigures() {
+        start();
+        EditorBottomBarWidget bar(EditorPageParts::bottomBar(*session), &presenter);
+        bar.resize(1000, 45);
+        session->bottomBar()->onReady();
+        openSplit(QStringLiteral("c2"), QStringLiteral("c3"));
+        activate(QStringLiteral("c3"));
+        session->bottomBar()->refresh();
+        QVERIFY2(bar.figuresText().endsWith(QStringLiteral("本章字数: 6")), qPrintable(bar.figuresText()));
+        activate(QStringLiteral("c2"));
+        session->bottomBar()->refresh();
+        QVERIFY2(bar.figuresText().endsWith(QStringLiteral("本章字数: 5")), qPrintable(bar.figuresText()));
     }
 
     // The figures and the clock draw their text exactly as a label with their font and colour
